The operator's check and repair often name the wrong trouble. Whatever keeps a counter file from opening, the advice is to restore a backup, even when the file is only locked, unreadable for this user, a symbolic link or a directory. A file that cannot be looked at is reported as missing. A save directory that cannot be read, or not to its end, hides copies kept by a recovery or shortens the list of counters without a word. A FIFO in the journal's place is called "no file". These messages should state the real cause and a fitting remedy, so that nobody overwrites a sound counter.

The worst message is the one for a counter that does not open. In `inspect`, the handler for `ErrorAnswer` takes whatever `dbutil_inspect` throws and appends ": restore the counter from a backup". In `repair`, the matching handler says that gdbm cannot open the file, so it cannot be recovered, and also sends the operator to a backup. Neither handler asks why the open failed, so one remedy is given for causes that have little in common.

That remedy is right only when the contents of the file are the problem. The dbutil interface says an open also fails when a lock stays held beyond `kOpenWait`, when the caller lacks permission, and when a symbolic link is at the path. In the first two cases the file may be perfectly sound, and restoring a backup throws away every visit counted since that backup was made. The advice then does more harm than the failure.

A held lock shows it clearly. For `./save/home.db`, dbutil answers "DB open error. Time out. Please, try again.", and today's finding reads "DB open error. Time out. Please, try again.: restore the counter from a backup". The line contradicts itself. With the change, the same answer is followed by "another process keeps ./save/home.db locked; try again when it has finished". The kind stays "open", and dbutil's own text still comes first.

I put the decision into one helper, `_gdbmstore_obstacle`, because both handlers need the same answer. It returns a text when something other than the contents is in the way, and `nullopt` otherwise. On `nullopt`, each handler keeps its present wording, so a readable regular file that gdbm rejects still gets the advice to use a backup, letter for letter. Scripts or tests that match that text for a garbage file see no difference.

`ErrorAnswer` carries only a message, with no error number. An error code would be cleaner, but it would have to come from dbutil, and this change should stay within the store. For the lock I therefore compare the whole message with the exact text that dbutil documents. For the other causes I look at the file itself instead of searching the message for words of `strerror`, which depend on the system and its locale.

The order of the tests in the helper matters. The lock comes first, because its message is unambiguous. Then `lstat` tells a symbolic link from the file it leads to, which `stat` would hide. Anything else that is not a regular file is named by its type. Last comes `faccessat` with `AT_EACCESS`, so that the effective user is asked about, and only `EACCES` counts as a lack of permission. Other failures, such as an I/O error, fall through to the existing advice, since I have no better remedy for them.

The second weakness is the "missing" finding. `inspect` answers "no such counter" for any failure of `stat`, including `EACCES` when the operator may not search the save directory. An operator who believes it may try to create a counter that already exists. I keep "missing" for `ENOENT` and report every other cause as "open", with the system's text. For `EACCES`, the message also says to run the check as a user who may reach the file.

A dangling symbolic link needs care, because `stat` also gives `ENOENT` for it. The present text "no such counter (./save/home.db)" is true as far as it goes, yet a directory listing shows the name. I leave both the kind and that text in place and append that a symbolic link leading to no file stands there. The `errno` of `stat` has to be saved before the `lstat` that detects the link, or the second call could overwrite it.

The change of kind from "missing" to "open" for an unreachable file is something a script can notice. I think it is justified, because "open" already exists among the documented kinds and "missing" is simply false in that case. `readable` stays false, as it is set before the `stat`, so a caller still knows not to look at the records. It remains to be checked whether the tool treats "missing" specially, for instance in its exit status.

The third weakness is silence about directories. `_damagedcopies` returns an empty list when `opendir` fails, which looks the same as having no copies. This can really happen, since a directory with search but no read permission lets the check reach the counter while refusing a listing. The method now writes its findings itself, as `_journal` does, and tells when the directory could not be read. I use "open" for that finding and not "damaged-copy", because the latter would claim a copy that nobody has seen.

`readdir` has a related trap. It returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Neither loop looks at it, so a read error halfway makes `names` answer a short list as if it were whole. In `names`, the body of the loop also calls `::stat`, which may leave its own `errno` behind, so checking `errno` after the present loop would not be reliable.

For that reason, one helper, `_gdbmstore_entries`, reads the directory completely before anyone looks at the entries. It clears `errno` before each `readdir` and hands back the cause of a failure. `names` raises the same "Save directory (%s) cannot be read: %s" message that it already uses for a failed `opendir`. Callers can therefore now get an exception where they used to get a truncated list, which is intended. `_damagedcopies` still reports the copies found before the error. The cost is a vector of all entry names held in memory, which is small beside the system calls.

The journal message is a smaller case of the same fault. For a directory or a symbolic link it is accurate, but for a FIFO it reads "is no file, not a journal", as if the path were empty. Since the obstacle helper has to name file types anyway, both use `_gdbmstore_filetype`. The texts for a directory and a symbolic link stay as they are, while a FIFO, a socket and a device get their own names.

Tests should pin the boundary between the remedies. A regular file of garbage must keep the backup advice in both `inspect` and `repair`, while a symbolic link to a sound counter must give "open" without it. A dangling link must stay "missing", with the added explanation. With the save directory at mode 0311 and a user other than root, a sound counter should give the finding about the unread directory and still be readable. The permission cases have to be skipped under root, and a `readdir` error probably needs a fault injected, so I would leave that one to review.

@@ -62,6 +62,64 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         support_errormsg("%s is a symbolic link, which is not followed: remove it", path.c_str());
     }
+}
+
+// What stands at a path in place of a regular file, as a message names it.
+const char* _gdbmstore_filetype(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no regular file";
+}
+
+// What dbutil answers when the lock of a file stayed held.
+constexpr char kLockHeld[] = "DB open error. Time out. Please, try again.";
+
+// What kept the file `path` from being opened, and what to do about it, when
+// the failure `message` is not known to lie in the file's contents: a held
+// lock, something that is no regular file, a file this user may not read.
+// nullopt when none of these is so, and a backup is the remedy left.
+std::optional<std::string> _gdbmstore_obstacle(const std::string& path, const std::string& message) {
+    if (message == kLockHeld) {
+        return "another process keeps " + path + " locked; try again when it has finished";
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string("the file cannot be looked at any more (") + std::strerror(error) + ")";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link, which is not followed; put the counter file itself in its place";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("it is ") + _gdbmstore_filetype(st.st_mode) + ", not a counter file; move it away";
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return "the user running this may not read the file; run it as root or as a user who may";
+    }
+    return std::nullopt;
+}
+
+// The names of the entries of the directory `dir`, in no particular order.
+// `error` is 0 when all were read, else the errno that tells why the
+// directory could not be opened, or not be read to its end.
+std::vector<std::string> _gdbmstore_entries(const std::string& dir, int& error) {
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir.c_str()), closedir);
+    if (!stream) {
+        error = errno;
+        return entries;
+    }
+    // readdir ends in a null pointer for an error too: only errno tells.
+    errno = 0;
+    while (const dirent* entry = readdir(stream.get())) {
+        entries.push_back(entry->d_name);
+        errno = 0;
+    }
+    error = errno;
+    return entries;
 }
 
 // The mode a new file gets from an open with mode 0644: less the umask.
@@ -222,14 +280,21 @@
         readable = false;
         struct stat st {};
         if (::stat(path_.c_str(), &st) != 0) {
-            found.push_back({"missing", "no such counter (" + path_ + ")"});
+            const int error = errno;
+            if (error == ENOENT) {
+                const bool link = ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+                found.push_back({"missing", "no such counter (" + path_ + ")" +
+                                                (link ? ": a symbolic link that leads to no file stands there; remove it"
+                                                      : "")});
+            } else {
+                // The file may well be there: only this look at it failed.
+                found.push_back({"open", "cannot look at the counter file (" + path_ + "): " + std::strerror(error) +
+                                             (error == EACCES ? "; run the check as a user who may reach it" : "")});
+            }
             return found;
         }
         _journal(user, found);
-        for (const std::string& copy : _damagedcopies()) {
-            found.push_back({"damaged-copy", "the original of a recovered file is kept as " + copy +
-                                                 ": compare it with the counter, then remove it"});
-        }
+        _damagedcopies(found);
         if (user) {
             _gdbmstore_needs(path_, *user, kMayRead | kMayWrite, "every visit writes it", found);
             _gdbmstore_needs(dir_, *user, kMayWrite | kMaySearch, "each visit keeps its journal there", found);
@@ -253,7 +318,9 @@
                 readable = true;
             }
         } catch (const ErrorAnswer& e) {
-            found.push_back({"open", e.message() + ": restore the counter from a backup"});
+            const std::string fix =
+                _gdbmstore_obstacle(path_, e.message()).value_or("restore the counter from a backup");
+            found.push_back({"open", e.message() + ": " + fix});
         }
         return found;
     }
@@ -266,6 +333,9 @@
         try {
             inspection = dbutil_inspect(path_);
         } catch (const ErrorAnswer& e) {
+            if (const std::optional<std::string> obstacle = _gdbmstore_obstacle(path_, e.message())) {
+                support_errormsg("%s: %s", e.message().c_str(), obstacle->c_str());
+            }
             support_errormsg("%s: gdbm cannot open it, so it cannot be recovered; restore it from a backup",
                              e.message().c_str());
         }
@@ -302,7 +372,7 @@
         struct stat st {};
         if (::lstat(journal.c_str(), &st) != 0) return;
         if (!S_ISREG(st.st_mode)) {
-            const char* what = S_ISDIR(st.st_mode) ? "a directory" : S_ISLNK(st.st_mode) ? "a symbolic link" : "no file";
+            const char* what = _gdbmstore_filetype(st.st_mode);
             found.push_back({"journal", journal + " is " + what + ", not a journal, so no visit can be counted: " +
                                             store_ctl("repair", name_) + " removes it"});
             return;
@@ -323,17 +393,24 @@
     }
 
     // Copies a recovery kept beside the file: PATH.damaged, PATH.damaged-2, ...
-    std::vector<std::string> _damagedcopies() const {
+    // A directory that cannot be read is told as well: the counter can be
+    // reached in one that may only be searched, but its copies not be seen.
+    void _damagedcopies(std::vector<Finding>& found) const {
         std::vector<std::string> copies;
         const std::string prefix = path_.substr(dir_.size() + 1) + ".damaged";
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dir_.c_str()), closedir);
-        if (!dir) return copies;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string file = entry->d_name;
+        int error = 0;
+        for (const std::string& file : _gdbmstore_entries(dir_, error)) {
             if (file == prefix || file.rfind(prefix + "-", 0) == 0) copies.push_back(dir_ + "/" + file);
         }
         std::sort(copies.begin(), copies.end());
-        return copies;
+        for (const std::string& copy : copies) {
+            found.push_back({"damaged-copy", "the original of a recovered file is kept as " + copy +
+                                                 ": compare it with the counter, then remove it"});
+        }
+        if (error != 0) {
+            found.push_back({"open", "cannot read the directory " + dir_ + " (" + std::strerror(error) +
+                                         "), so copies that a recovery kept there may go unnoticed"});
+        }
     }
 
     std::string name_;
@@ -371,12 +448,13 @@
 
     std::vector<std::string> names() override {
         _requiredir();
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dir_.c_str()), closedir);
-        if (!dir) support_errormsg("Save directory (%s) cannot be read: %s", dir_.c_str(), std::strerror(errno));
+        // A list cut short by a read error is refused, not taken as whole.
+        int error = 0;
+        const std::vector<std::string> files = _gdbmstore_entries(dir_, error);
+        if (error != 0) support_errormsg("Save directory (%s) cannot be read: %s", dir_.c_str(), std::strerror(error));
         const std::string suffix = "." + ext_;
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string file = entry->d_name;
+        for (const std::string& file : files) {
             if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
                 continue;
             }
